The stackless walk over the parsed tree is spelled out separately in attribute expansion, serialisation, text collection and `XmlSelection::next()`. Each has its own rule for climbing back up and stopping at the root, so a correction to one is easily missed in the others. `XmlNode::firstChild()` also repeats a search for the first child element that the file already has. The step through the tree should be stated once and shared by these four, and the child search should not be repeated. Results must stay the same, deep nesting must still be safe, and serialising for text must still stop at the first end tag.

Four pieces of code here visit a subtree in document order: `expandAttributeReferences`, `serialise`, `collectText` and `XmlSelection::next()`. All of them go to the first child if there is one, otherwise climb with `parent()` until a node has a next sibling, and stop at a root. Only the work done at each node differs, yet the movement is written out four times.

The copies have also drifted in form. `expandAttributeReferences` tests for a null `n` both in its climbing loop and after it. `collectText` tests the node type before descending, while `serialise` descends when `appendNode` answers `Written::Open`. `XmlSelection::next()` looks for element children and element siblings and compares raw pointers with `m_root`. To see that these are one algorithm, a reader has to work through each set of conditions.

The cause is that the movement and the work are mixed in each loop body. Recursion would separate them easily, but the comment on `serialise` rules it out, because a file may nest elements far deeper than the stack allows. The separation therefore has to come from an iterative step: given the current node and the root, return the next node in document order, or a null node at the end.

I call that step `nextInSubtree`. It returns the first child when there is one. Otherwise it climbs from the node, stops if it has reached `root`, and returns the next sibling as soon as one exists. Comparing with `root` before looking at siblings matters: `serialise` and `collectText` start at an element that may well have siblings, and those must not be visited.

A bare step is not enough, since two of the four callers need to know when a subtree is finished. `serialise` has to write the end tag of each parent it climbs out of, and `XmlSelection::next()` has to clear `m_inside` when the named element is done. So the step takes a `leave` callable, which receives each finished node, innermost first. `expandAttributeReferences` and `collectText` have no use for that, and a two-argument overload spares them an empty lambda.

`leave` could be called only for parents, which is all that `serialise` needs. `XmlSelection::next()` needs more: a named element without children must also end its own run, and today's loop handles this by starting its check at `up = node`. I therefore call `leave` for leaves too, and `serialise` ignores nodes that have no first child. The alternative is a special case for leaves in the selection, which would put part of the movement back there.

The callable returns a bool because of `untilEndTag`. When that flag is set, `serialise` must stop right after the first end tag, and that tag may be written while climbing. Returning false from `leave` makes `nextInSubtree` return a null node, so the loop ends. The other way to stop early stays in the loop body: when `appendNode` answers `Written::Closed` and `untilEndTag` is set, `serialise` returns at once.

Take the element `<a><b>x</b><c/></a>`. Today `serialise` opens `a`, descends to `b`, gets `Closed` for it, moves to `c`, climbs to `a` and appends `</a>`, which gives the same text back. With the shared step, `leave` receives `b` and `c`, which have no child nodes because the text of `b` is kept in the element, and does nothing. Then it receives `a` and appends `</a>`. With `untilEndTag` set, both forms stop at `<a><b>x</b>`.

This relies on `appendNode` answering `Open` exactly for nodes that have children, since the new `leave` decides by `first_child()` instead. The present loop calls `first_child()` straight after `Open` and would go wrong if there were none, so one direction is implied. The other direction, that a node with children never comes back as `Closed` or `Whole`, is probably true, because pugixml gives children only to elements and the document itself. It is still worth checking in `appendNode`.

For the selection, take `<r><n/><m/><n><k/></n></r>` and the name `n`. Today `r` is skipped, the first `n` sets `m_inside` and is given, and the climb clears `m_inside` before reaching `m`, which is skipped. The second `n` and then `k` are given. With the shared step, `leave` receives the first `n` as a finished leaf and clears `m_inside` at the same moment. The sequence is again `n`, `n`, `k`.

The selection gives elements only, whereas the step returns nodes of any type. So `XmlSelection::next()` repeats the step until it reaches an element or the end. Text and CDATA nodes passed on the way also go to `leave`, but none of them can equal `m_inside`, which is either null or holds an element. I considered a second step that sees only elements, but that would be another copy of the same climb. `nextElementSibling` has no remaining purpose after this, so it goes.

`collectText` loses its element test before descending. Text and CDATA nodes have no children in pugixml, so asking for `first_child()` alone leads to the same nodes. `expandAttributeReferences` starts from whatever node it is given and stops on return to it, so its null tests become unnecessary. In both functions the work per node stays exactly as it is, including which node types contribute text.

`XmlNode::firstChild()` is a smaller case of the same duplication: its loop looks for the first child of type `node_element`, which is what `firstElementChild` does. It can wrap that result directly. When there is no such child, the returned `XmlNode` holds a null node pointer, so it still tests as false. It now carries `m_data` as well, but `operator bool`, `isNull` and the iterator comparison look only at the node pointer. The small area converter chains `firstChild().firstChild().text()`, and the null guards still cover that.

No signature in the header changes, and the converters should get the same nodes and texts. Tests should pin down the places where the old loops differed: a named element without children followed by an unrelated sibling, a named element nested in another of the same name, and a serialised element that has siblings of its own. A mixed element with CDATA between child elements would cover the skipping of nodes that are not elements. A very deeply nested document would confirm that no walk depends on the stack.

@@ -219,37 +219,41 @@
     return out;
 }
 
+// The node after n in document order within the subtree of root, or a null node at its end. leave
+// is given each node whose subtree is done, innermost first; when it returns false the walk ends.
+// There is no recursion: a file may nest elements far deeper than the stack allows.
+template <class Leave>
+pugi::xml_node nextInSubtree(pugi::xml_node n, pugi::xml_node root, Leave leave)
+{
+    if (n.first_child())
+        return n.first_child();
+    for (;; n = n.parent()) {
+        if (!leave(n) || n == root)
+            return {};
+        if (n.next_sibling())
+            return n.next_sibling();
+    }
+}
+
+pugi::xml_node nextInSubtree(pugi::xml_node n, pugi::xml_node root)
+{
+    return nextInSubtree(n, root, [](pugi::xml_node) { return true; });
+}
+
 // Attribute values are identifiers and references: they are compared expanded.
 void expandAttributeReferences(pugi::xml_node node)
 {
-    for (pugi::xml_node n = node; n;) {
+    for (pugi::xml_node n = node; n; n = nextInSubtree(n, node)) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             if (std::strchr(a.value(), '&'))
                 a.set_value(decodeReferences(a.value()).c_str());
         }
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling() && n != node)
-            n = n.parent();
-        if (!n || n == node)
-            break;
-        n = n.next_sibling();
     }
 }
 
 pugi::xml_node firstElementChild(pugi::xml_node n)
 {
     pugi::xml_node c = n.first_child();
-    while (c && c.type() != pugi::node_element)
-        c = c.next_sibling();
-    return c;
-}
-
-pugi::xml_node nextElementSibling(pugi::xml_node n)
-{
-    pugi::xml_node c = n.next_sibling();
     while (c && c.type() != pugi::node_element)
         c = c.next_sibling();
     return c;
@@ -316,29 +320,19 @@
     return Written::Closed;
 }
 
-// Serialises the element root. The walk uses no recursion: a file may nest elements far deeper
-// than the stack allows. With untilEndTag it stops after the first end tag written, which is all
-// the element-text rule looks at (any earlier "</" stands before it).
+// Serialises the element root. With untilEndTag it stops after the first end tag written, which is
+// all the element-text rule looks at (any earlier "</" stands before it).
 void serialise(pugi::xml_node root, std::string& out, bool untilEndTag = false)
 {
-    pugi::xml_node n = root;
-    for (;;) {
-        const Written written = appendNode(n, out);
-        if (written == Written::Open) {
-            n = n.first_child();
-            continue;
-        }
-        if (untilEndTag && written == Written::Closed)
+    const auto leave = [&](pugi::xml_node done) {
+        if (!done.first_child())
+            return true; // appendNode wrote it to its end
+        appendEndTag(out, done);
+        return !untilEndTag;
+    };
+    for (pugi::xml_node n = root; n; n = nextInSubtree(n, root, leave)) {
+        if (appendNode(n, out) == Written::Closed && untilEndTag)
             return;
-        while (n != root && !n.next_sibling()) {
-            n = n.parent();
-            appendEndTag(out, n);
-            if (untilEndTag)
-                return;
-        }
-        if (n == root)
-            return;
-        n = n.next_sibling();
     }
 }
 
@@ -354,21 +348,11 @@
 // The text content of root with references expanded, walked without recursion.
 void collectText(pugi::xml_node root, std::string& out)
 {
-    pugi::xml_node n = root;
-    for (;;) {
+    for (pugi::xml_node n = root; n; n = nextInSubtree(n, root)) {
         if (n.type() == pugi::node_element || n.type() == pugi::node_pcdata)
             out += decodeReferences(n.value());
         else if (n.type() == pugi::node_cdata)
             out += n.value();
-        if (n.type() == pugi::node_element && n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != root && !n.next_sibling())
-            n = n.parent();
-        if (n == root)
-            return;
-        n = n.next_sibling();
     }
 }
 
@@ -393,11 +377,7 @@
 {
     if (!m_node)
         return {};
-    for (pugi::xml_node child = pugi::xml_node(m_node).first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            return XmlNode(child.internal_object(), m_data);
-    }
-    return {};
+    return XmlNode(firstElementChild(pugi::xml_node(m_node)).internal_object(), m_data);
 }
 
 QByteArray XmlNode::xml() const
@@ -437,17 +417,15 @@
         const bool give = m_inside != nullptr;
 
         // The next element in document order; leaving the named element's subtree ends its run.
-        pugi::xml_node after = firstElementChild(node);
-        for (pugi::xml_node up = node; !after;) {
-            if (up.internal_object() == m_inside)
+        const auto leave = [this](pugi::xml_node done) {
+            if (done.internal_object() == m_inside)
                 m_inside = nullptr;
-            after = nextElementSibling(up);
-            if (after)
-                break;
-            up = up.parent();
-            if (!up || up.internal_object() == m_root)
-                break;
-        }
+            return true;
+        };
+        pugi::xml_node after = node;
+        do {
+            after = nextInSubtree(after, pugi::xml_node(m_root), leave);
+        } while (after && after.type() != pugi::node_element);
         m_next = after.internal_object();
         if (give)
             return XmlNode(node.internal_object(), m_data);
